StartEditor does not open the text editor the user has chosen. Unless KV_EDITOR is set, it starts the first program from a fixed list that is found on PATH. A user who has made Kate the default for plain text still gets gnome-text-editor if both are installed.

The default application for plain text in the desktop settings should be used when it is a graphical program on PATH, with the arguments its desktop entry prescribes. EditorProgram should name the same program. KV_EDITOR must still win, and the present list and xdg-open remain the fallback.

Today EditorProgram makes its choice in three steps. A non-empty KV_EDITOR is returned as it stands. Otherwise the array `editors` is walked in order, from gnome-text-editor to featherpad, and the first name found in an absolute PATH directory wins. If none of the eight is found, xdg-open is looked up, and an empty string means that even that is missing.

The weakness is in the second step, because the array order is the program's taste and not the user's. A machine with several desktops or several editors installed always gets the earliest entry. The desktop already stores an answer to this question, namely the default application for `text/plain`, and the present lines never look at it. KV_EDITOR does help, but a user has to know of it and set it for this one program.

The simplest remedy would be to try xdg-open first, since it respects the default application. I decide against that because xdg-open goes by the type of the actual file. A file with an HTML extension would then open in a browser, although the caller asked for an editor. What I want is the application for plain text, whatever the file is called.

Another possibility is to reorder the array according to XDG_CURRENT_DESKTOP, so that kate comes first on KDE and gedit on GNOME. That is shorter, but it only replaces one guess with a better one. It still ignores a user who has picked a different editor, and it cannot start an editor that is missing from the array. Reading the setting covers both cases, and the desktop name is still useful there, because it selects the desktop-specific settings files.

The settings live in files named `mimeapps.list`, with an optional variant such as `kde-mimeapps.list` for one desktop. They are searched in the configuration directories first and then in the application directories, and within one directory the desktop's own variant comes before the general file. QStandardPaths supplies both sets of directories in order of priority. The value is a list separated by semicolons, so I collect all the entries and take the first one that is usable.

Each entry names a desktop file whose `Exec` line holds the command. I read both kinds of file with a small function that finds one key in one group. QSettings looks tempting for this, but its INI format gives slashes in keys, semicolons and backslashes meanings of their own. `text/plain` is such a key, and the values contain semicolons, so a plain line reader is the more predictable choice.

An `Exec` line is more than a program name, and that decides the shape of the result. A command such as `kate -b %U` has an option before the file, and a wrapper may need words after it too. I therefore carry the program, its arguments and the position of the file together in an `EditorCommand`. The codes `%f`, `%F`, `%u` and `%U` mark the file's position, and other words that consist of one such code are left out, since they stand for things like the icon. StartEditor inserts the name at the marked position and still passes an argument vector, so a name with spaces stays one argument.

Some entries cannot be used, and they must not stop the search. An entry with `Terminal=true` would need a terminal that StartEditor does not provide, and one with `Hidden=true` counts as deleted. A command without a file code does not accept a file. A command with backslash escapes is also passed over, because QProcess::splitCommand understands double quotes but not those escapes. In all these cases the next entry is tried, and after the last one the known list applies as it does today.

The present code looks only in the absolute directories of PATH, and I want the chosen application to follow the same rule. The file name of the `Exec` program is therefore looked up there, even when the entry gives a full path. An entry for `/usr/bin/kate` gives kate from PATH, while a program installed in a directory outside PATH is not taken. This keeps one rule for where an editor may come from, and it also means that a test with its own PATH does not pick up an editor from elsewhere on the machine.

Take a KDE session with gnome-text-editor and kate both in `/usr/bin`, where the user's `mimeapps.list` holds `text/plain=org.kde.kate.desktop` and that entry has `Exec=kate -b %U`. For the file `/tmp/a.txt`, the present lines return `/usr/bin/gnome-text-editor` and start it with `/tmp/a.txt` as the only argument. With the new lines EditorProgram returns `/usr/bin/kate`, and StartEditor passes `-b` and then `/tmp/a.txt`. The file position in this command is 1, directly after the option.

Now let the same user choose an entry for vim that has `Terminal=true`. The entry is read and passed over, and if no other settings file names a usable application, the known list is searched. The result is `/usr/bin/gnome-text-editor` with the file as its only argument, which is exactly what happens today. The same holds where no settings file exists at all, because the reader then returns an empty value and there are no entries to try.

KV_EDITOR stays in front of everything, and its whole value is still one program name. That matters, because the tests expect `/opt/my editor` to come back unchanged, so the value must not be split at the blank. I keep the program as a raw byte string for the same reason, so EditorProgram returns the environment value without converting it. StartEditor decodes it only when it starts the process, as it does now.

For callers the interface is the same. The main window turns the result of StartEditor into 33 or 2, and the function still returns false when no program is found or the process does not start. What a user will notice is that a different editor may open from now on, which is the purpose of the change. The header describes EditorProgram as KV_EDITOR, then the first known editor, then xdg-open, so that comment should gain the additional step when the header is next touched.

A test should point XDG_CONFIG_HOME, XDG_DATA_HOME and PATH at temporary directories and place stub programs there. It should pin down that the chosen application beats an earlier one of the known list, and that the option reaches the stub before the file name. Further cases should cover a terminal entry, a command without a file code and a missing desktop file, each falling back to the known list. One more case should set KV_EDITOR as well and check that it wins over the desktop's choice.

@@ -4,7 +4,9 @@
  * set through SetUserInteraction and otherwise gives the built-in Qt service. File and message
  * dialogs are built apart from being run, so one can be had without blocking. Modal calls hold a
  * NormalCursorScope, so that a busy cursor does not stay over the dialog. The print dialog and the
- * print sink share one QPrinter, which carries the chosen settings from one to the other.
+ * print sink share one QPrinter, which carries the chosen settings from one to the other. The text
+ * editor is the one of KV_EDITOR, else the desktop's default application for plain text where that
+ * can be started from here, else a known one.
  */
 #include "platform/qt/UserInteraction.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,6 +41,14 @@
 
 // Not owned: whoever sets a service keeps it alive until another one, or null, is set.
 UserInteraction* g_service = nullptr;
+
+// How an editor is started: the program (raw bytes, empty when there is none), its arguments without
+// the file, and the place among them where the file goes.
+struct EditorCommand {
+    std::string program;
+    QStringList arguments;
+    qsizetype fileAt = 0;
+};
 
 // Null when no window of the program is active; the dialog then has no parent.
 QWidget* DialogParent() {
@@ -60,6 +71,36 @@
     return QMessageBox::NoIcon;
 }
 
+// The value of a key in one group of a desktop settings file ("[Group]", then "key=value" lines);
+// empty when the file, the group or the key is missing.
+QString DesktopValue(const QString& fileName, const QString& group, const QString& key) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QString heading = QLatin1Char('[') + group + QLatin1Char(']');
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inGroup = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == heading;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The full path of a program as raw bytes, empty when it is not found.
+std::string FindOnPath(const QString& program) {
+    // PATH only: never a program of the working directory
+    const QStringList path = QString::fromLocal8Bit(qgetenv("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList absolute;
+    for (const QString& dir : path)
+        if (QDir::isAbsolutePath(dir)) absolute << dir;
+    return QFile::encodeName(QStandardPaths::findExecutable(program, absolute)).toStdString();
+}
+
 // Writes to the request only after the user has accepted a file, so a cancelled dialog leaves its
 // name and type as they were.
 bool RunFileDialog(FileDialogRequest& request, bool save) {
@@ -72,6 +113,79 @@
     // is not in the list keeps the old value.
     if (chosen >= 0) request.typeIndex = static_cast<int>(chosen) + 1;
     return true;
+}
+
+// The desktop entries set as default for plain text ("org.kde.kate.desktop"), the strongest setting
+// first: the user's directories before the system's, and in each directory the file of the running
+// desktop before the general one.
+QStringList PlainTextEntries() {
+    const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"))
+                                     .toLower()
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& desktop : desktops) names << desktop + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                             QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList entries;
+    for (const QString& dir : dirs)
+        for (const QString& name : names)
+            entries << DesktopValue(dir + QLatin1Char('/') + name, QStringLiteral("Default Applications"),
+                                    QStringLiteral("text/plain"))
+                           .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return entries;
+}
+
+// The command of a desktop entry file. The program stays empty when the entry is of no use here:
+// deleted, in need of a terminal, taking no file, or not on PATH.
+EditorCommand EntryCommand(const QString& fileName) {
+    EditorCommand command;
+    const QString group = QStringLiteral("Desktop Entry");
+    const QString yes = QStringLiteral("true");
+    if (DesktopValue(fileName, group, QStringLiteral("Hidden")) == yes) return command;
+    if (DesktopValue(fileName, group, QStringLiteral("Terminal")) == yes) return command;
+    const QString exec = DesktopValue(fileName, group, QStringLiteral("Exec"));
+    // splitCommand knows double quotes, but not the backslash escapes of desktop entries
+    if (exec.contains(QLatin1Char('\\'))) return command;
+    QStringList words = QProcess::splitCommand(exec);
+    if (words.isEmpty()) return command;
+    const QString program = QFileInfo(words.takeFirst()).fileName();
+    bool takesFile = false;
+    for (const QString& word : std::as_const(words)) {
+        if (word.size() != 2 || !word.startsWith(QLatin1Char('%'))) {
+            command.arguments << word;
+        } else if (QStringLiteral("fFuU").contains(word.at(1))) {
+            command.fileAt = command.arguments.size();
+            takesFile = true;
+        }
+        // the other codes stand for the icon, the name and the like, and are left out
+    }
+    if (takesFile) command.program = FindOnPath(program);
+    return command;
+}
+
+// A non-empty KV_EDITOR wins and is taken as it stands, blanks included. Then comes the desktop's
+// default application for plain text, then the first known editor in list order, then xdg-open.
+EditorCommand FindEditor() {
+    EditorCommand command;
+    if (const char* configured = std::getenv("KV_EDITOR"); configured && *configured) {
+        command.program = configured;
+        return command;
+    }
+    const QStringList entries = PlainTextEntries();
+    for (const QString& entry : entries) {
+        const QString fileName = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry.trimmed());
+        if (fileName.isEmpty()) continue;
+        const EditorCommand chosen = EntryCommand(fileName);
+        if (!chosen.program.empty()) return chosen;
+    }
+    static const char* const known[] = {"gnome-text-editor", "gedit", "kate",  "kwrite",     "mousepad",
+                                        "xed",               "pluma", "featherpad", "xdg-open"};
+    for (const char* editor : known) {
+        command.program = FindOnPath(QString::fromLatin1(editor));
+        if (!command.program.empty()) break;
+    }
+    return command;
 }
 
 } // namespace
@@ -265,32 +379,20 @@
     return true;
 }
 
-// A non-empty KV_EDITOR wins and is returned as it stands. Otherwise the first editor found in
-// list order is taken, then xdg-open; an empty string means that none was found.
+// The program alone, without the arguments that StartEditor adds from a desktop entry; an empty
+// string means that none was found.
 std::string QtUserInteraction::EditorProgram() {
-    if (const char* configured = std::getenv("KV_EDITOR"); configured && *configured) return configured;
-    // PATH only: never a program of the working directory
-    static const char* const editors[] = {"gnome-text-editor", "gedit", "kate",  "kwrite",
-                                          "mousepad",          "xed",   "pluma", "featherpad"};
-    const QStringList path = QString::fromLocal8Bit(qgetenv("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    QStringList absolute;
-    for (const QString& dir : path)
-        if (QDir::isAbsolutePath(dir)) absolute << dir;
-    for (const char* editor : editors) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(editor), absolute);
-        if (!found.isEmpty()) return QFile::encodeName(found).toStdString();
-    }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"), absolute);
-    return QFile::encodeName(opener).toStdString();
+    return FindEditor().program;
 }
 
 bool QtUserInteraction::StartEditor(const std::string& path) {
     QString name;
     if (!ExactName(path, name)) return false;
-    const std::string program = EditorProgram();
-    if (program.empty()) return false;
+    EditorCommand command = FindEditor();
+    if (command.program.empty()) return false;
     // an argument vector, never a shell string
-    return QProcess::startDetached(QFile::decodeName(program.c_str()), {name});
+    command.arguments.insert(command.fileAt, name);
+    return QProcess::startDetached(QFile::decodeName(command.program.c_str()), command.arguments);
 }
 
 QPrinter& QtUserInteraction::PrinterDevice() {
